Applying a content document to a report costs far too much when the design or the document is large. For every child other than Records, the bands are searched again, element by element, until a name matches. For every value in a record, the field is looked up by name again. A design may hold thousands of elements and a document many thousands of rows, so this repeated matching adds up. The cost of finding a name should grow only slowly with the number of elements or fields. Which element or field a name selects must stay exactly as it is today.

The apply step handles two kinds of children. Each child of a Records element becomes a row, and each value inside it goes to ds->setValue with its tag name. Every other child starts a loop over bandSearchOrder(), and within each band a loop over b->elements, until a StaticText or MultiText with the same name turns up. Both kinds of child match names without regard to case, and neither reuses anything learned from an earlier child.

The text side is the worse of the two. The number of name comparisons is roughly the number of children times the number of text elements passed before a match. A child whose name matches nothing is the worst case, because it walks every band to the end before it is ignored. The design reader accepts up to 10000 elements, so a large design is a legal input.

Take a design with 2000 text elements and a document with 500 captions that all name elements near the end of the search order. The present loops make close to 500 times 2000, so about a million, case-insensitive comparisons. With an ordered index, building it takes on the order of eleven comparisons for each of the 2000 names, and each of the 500 lookups takes about as many again. That is some tens of thousands of comparisons in total.

The record side has the same shape with smaller numbers. DataSet offers setValue by field name and setValue by column index, and the named form probably searches the field list on each call. A data set usually has few fields, but the lookup happens once per value per row, so a wide data set with many rows repeats it very often. The field list does not change while a document is applied, so the columns can be worked out once before the children are read.

So I build two indexes at the start of apply. One maps an element name to the Element it selects, and the other maps a field name to its column. The loop over root.children then does a single lookup for each text child and a single lookup for each record value. The work of matching moves out of the loop, and the loop body is left with only the assignment.

The choice of container matters because the matching rule must not shift. A hash keyed by toLower() looks natural, but lower-casing is not the same as comparing with Qt::CaseInsensitive. The Greek final sigma and the ordinary small sigma compare equal without regard to case, while toLower() leaves them different. A std::map whose ordering calls QString::compare with Qt::CaseInsensitive treats two names as the same exactly when the present test returns 0. I accept a logarithmic lookup in exchange for that certainty.

Duplicate names need care. Today the first match in band search order wins, and the done flag stops the outer loop so that later bands keep their text. If I fill the index in that same order with emplace, an existing entry is never replaced, so the first element keeps the name. Elements of other kinds must be left out while the index is filled, not rejected after a lookup. Otherwise a DynamicText of the same name could hide a StaticText that is found today.

For example, suppose the detail band holds a MultiText named shop, the title band holds a StaticText named Shop, and the document contains a child SHOP with the text A. The detail band comes before the title band in the search order, so today the MultiText gets the single line A and the title keeps its caption. In the index, shop from the detail band is entered first and the later emplace for Shop does nothing. The lookup of SHOP therefore returns the MultiText, and the result is the same.

The index holds pointers into the element lists, so I have to be sure they stay valid. The model promises that references to elements hold until bands or elements are added or removed, and apply only assigns text and lines. QList is implicitly shared, but walking b->elements through a non-const reference detaches the list before any address is taken. Nothing in apply copies the report afterwards, so no later detach can move the elements away from the stored pointers.

For records, the row is still appended first and then filled, so an empty record still gives a blank row. With the fields code and price and a record holding Code with 7 and note with x, the present call sets code to 7 and has no field for note, and the result of setValue is discarded. With the column index, Code finds column 0 and receives 7, while note is not found and is skipped. Its text is then not assembled at all, which saves a little work without any visible effect. A repeated tag in one record still leaves the last value in place.

There is a small cost on the other side. A document that contains only Records now pays for one pass over the text elements, and a document with two captions on a small design allocates a few map nodes it could have done without. Both costs are bounded by one walk over the design, so I do not add a second path that delays building the index. A member index inside Report would avoid even that walk, but Report is a plain value with public lists, and an index kept there could go stale whenever a caller edits those lists.

The tests should pin down the selection rules, since timing is a poor thing to assert. One case should use the same name in two bands with different case and check that only the earlier band in the search order changes. Another should put a DynamicText with the same name ahead of a StaticText and check that the StaticText is replaced. A third should load a record with a differently cased tag, an unknown tag and a repeated tag, and compare the whole row. The comments describing how children are matched also have to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Loads a content document, from a file or from bytes, into a report and its data set. Both entry
  * points first refuse a closed data set, then parse the XML into a node tree. They then hand the
- * root to one shared apply step, which rebuilds the rows and replaces element texts in the
- * report's bands.
+ * root to one shared apply step, which indexes the element and field names once, then rebuilds the
+ * rows and replaces element texts in the report's bands.
  */
 #include "report/io/contentfile.h"
 
@@ -11,48 +11,68 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <map>
 
 namespace vel {
 namespace {
 
+// Orders names without regard to case. Names that differ only in case are the same key.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The StaticText and MultiText elements by name. The bands are walked in search order and emplace
+// never replaces an entry, so a name used several times stands for its earliest element only. The
+// pointers are valid until bands or elements are added or removed.
+std::map<QString, Element *, NameLess> textElements(Report *report)
+{
+    std::map<QString, Element *, NameLess> found;
+    for (BandKind k : bandSearchOrder()) {
+        Band *b = report->band(k);
+        if (!b)
+            continue;
+        for (Element &e : b->elements) {
+            if (e.kind == ElementKind::StaticText || e.kind == ElementKind::MultiText)
+                found.emplace(e.name, &e);
+        }
+    }
+    return found;
+}
+
 // Rows are cleared before any child is read, so a document without Records leaves the data set
 // empty. Each record appends one row, and each of its children sets the field named by its tag.
-// Every other child is matched against StaticText and MultiText names in band search order. A name
-// that matches nothing is ignored.
+// Every other child replaces the text of the element that textElements() gives for its name. A
+// name that matches nothing is ignored.
 void apply(const xml::Node &root, Report *report, DataSet *ds)
 {
     ds->clearRows();
+    const std::map<QString, Element *, NameLess> texts = textElements(report);
+    std::map<QString, int, NameLess> columns;
+    for (int i = 0; i < ds->fields().size(); ++i)
+        columns.emplace(ds->fields().at(i), i);
     for (const xml::Node &child : root.children) {
         if (child.name == QLatin1String("Records")) {
             for (const xml::Node &record : child.children) {
                 const int row = ds->appendRow();
-                for (const xml::Node &value : record.children)
-                    ds->setValue(row, value.name, value.text());
+                for (const xml::Node &value : record.children) {
+                    const auto column = columns.find(value.name);
+                    if (column != columns.end())
+                        ds->setValue(row, column->second, value.text());
+                }
             }
             continue;
         }
-        for (BandKind k : bandSearchOrder()) {
-            Band *b = report->band(k);
-            if (!b)
-                continue;
-            bool done = false;
-            for (Element &e : b->elements) {
-                if (e.kind != ElementKind::StaticText && e.kind != ElementKind::MultiText)
-                    continue;
-                if (e.name.compare(child.name, Qt::CaseInsensitive) != 0)
-                    continue;
-                if (e.kind == ElementKind::StaticText)
-                    e.text = child.text();
-                else
-                    e.lines = splitLines(child.text());
-                done = true;
-                break;
-            }
-            // Stops at the first band holding a match, so a name used in several bands changes
-            // only the earliest one in search order.
-            if (done)
-                break;
-        }
+        const auto it = texts.find(child.name);
+        if (it == texts.end())
+            continue;
+        Element &e = *it->second;
+        if (e.kind == ElementKind::StaticText)
+            e.text = child.text();
+        else
+            e.lines = splitLines(child.text());
     }
 }
 
